The mahjong packet tests seat the player at table seat 3, directly or through seat bytes 7 and 0xFF. That seat turns the board by a half turn, which is its own inverse, so mixing up the table-to-view and view-to-table conversions would go unnoticed. Cover all four table seats: a tile and the dealer on the player's own edge should show at the bottom, the other seats should follow in order, and moves and seat requests should go out in table terms. Seat bytes 4 to 7 should cover every rotation, and the tile move request needs its own exact-bytes case.

The fixture's `openSeated` opens the table and sends one seat record for the player with the seat fixed at 3. The two tests about odd seat bytes use 0xFF and 7, and both of those have 3 in their two low bits. So the seatings I find here all lead to rotation 3.

Rotation 3 is the one turned view that is weak as evidence. It turns the board by 180 degrees, and a half turn undoes itself. For a 20 by 30 tile facing 1 on the 670-pixel board, x becomes 670 - 20 - x and y becomes 670 - 30 - y, and the direction moves by two. Applying the same step again gives the starting values. If the model used the view-to-table conversion where it needs the table-to-view one, a test at seat 3 would still see the right numbers.

Seats 0 and 2 are quarter turns, and there the two conversions differ. Take seat 0 and a tile at table (0, 325) facing 0, which lies in the middle of the left edge. The right view has it at (325, 640) facing 1, on the bottom edge. The inverse conversion would turn it to the top edge at (325, 0), facing 3. At seat 3 the matching tile is at table (325, 0) facing 3, and both conversions bring it to (325, 640) facing 1.

With the present fixture, the first of those inputs cannot be set up without writing the seat packet by hand. I therefore let `openSeated` take the table seat, with 3 as its default, so the existing calls without an argument keep their meaning. The seat record moves into a small helper, `seatPlayer`, because one of the new cases has to send pieces before the player is seated. The test for seat byte 0xFF can use the same helper and sends the same packet as before.

For the expected values I want numbers that follow from what the model promises, which is that the player's own seat is drawn at the bottom, rather than numbers copied from what the program answers. Pieces centred on the player's own edge give me that. A tile facing its seat is 20 pixels wide along the edge, so it starts at 325 whichever way the edge runs. The dealer is 40 wide and starts at 315. Whatever the seat, the view must have the tile at (325, 640) and the dealer at (315, 650), both facing 1.

The price of centring is that a mirrored view would pass the position checks. The order of the other seats closes that gap for seat numbers. The seat after the player's own must show at view seat 2, the next at 3 and the last at 0, on the right, top and left. A mirror image would swap right and left. I leave the wall break marker out of the per-seat expectations, because its 25-pixel side cannot be centred on whole pixels of a 670-pixel edge.

Outgoing moves need the opposite conversion, so each seat also states where the pieces end up in table terms after a move towards the centre. The tile goes to view (325, 500), which leaves 140 pixels between it and the bottom edge. For seat 0 that is table (140, 325), for seat 1 it is (325, 500), for seat 2 it is (500, 325) and for seat 3 it is (325, 140). The dealer goes to view (315, 500) and keeps 150 pixels from the edge, because it is 20 deep where the tile is 30.

The tile move request carries old and new values together, so one move checks two things. The old position and direction must come back exactly as the server sent them, and the new ones must match the calculated place. A conversion that is wrong in the same way in both directions might still pass a plain round trip, but it would fail on the fixed view positions of the received pieces.

Comparing these requests needs a way to produce expected bytes for values that vary by seat. Writing big-endian shorts by hand for four seats would be noisy and easy to get wrong. Instead I build the expected request with the same builder, through a helper named `builtRequest`. That only proves something if the builder's own bytes are pinned elsewhere, and the table of exact requests does that for the dealer move and the seat requests.

That table goes from sub-command 22 straight to 24, however, with no entry for the tile move, 23. I add one with a different value in almost every field: tile 135, directions 2 and 3, face-up 1 then 0, positions (300, 400) at height 1 and (100, 600) at height 2. Tile 135 is 0x87, and the whole packet is 24 bytes, the longest request there is. Two swapped neighbouring fields would change the bytes, which a case full of zeros would hide.

The exact-bytes test can share that helper. Today it asserts that the build succeeds and then compares the bytes. In the helper the success check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use an `ASSERT`. Nothing is weakened: a failed build still fails the test, and the byte comparison still runs against the full expected list.

There are two orders in which pieces and the seat can arrive. If the seat is known first, each piece is converted as it comes in. If the pieces come first, they are held for the starting rotation and have to be expressed again when the player sits down. These are probably separate paths in the model, so both orders run for each seat and end in the same expectations. For seat 1 the two views coincide, which makes it the plain baseline.

The seat byte test is worth widening too. Seat byte 7 shows that the upper bits are dropped, but only for one result. Running 4, 5, 6 and 7 expects rotations 0, 1, 2 and 3, with the player at view seat 1 each time. I close the board with sub-command 26 at the end of each round, so that every byte meets a freshly opened table and not one already turned by the byte before it.

The requests about other seats go out as score gifts to view seats 2, 3 and 0, and the request for the player's own seat uses sub-command 15. In each case the byte sent has to be the table seat, so with the player at seat 0 a gift to view seat 2 must name table seat 1. The inverse conversion would name table seat 3 there, and the test would fail, which is exactly the mistake that seat 3 alone lets through.

@@ -5,7 +5,8 @@
  * the total length and the table serial, big-endian, followed by a two-byte sub-command; the fake
  * board keeps each request the table sends in board.sent. Incoming cases check that seats, tiles,
  * the dealer and the wall break are turned into the player's view once the player's own seat sets
- * the rotation, and that short, foreign or unknown packets leave the model untouched.
+ * the rotation, and that short, foreign or unknown packets leave the model untouched. Most cases
+ * seat the player at table seat 3; the MahjongSeatView cases run from each of the four seats.
  */
 #include "fixtures/mahjong_server_packets.h"
 #include "mahjong/mahjong_packets.h"
@@ -58,6 +59,12 @@
     return request;
 }
 
+MahjongRequest withTileMove(MahjongRequest request, const MahjongTileMove& move)
+{
+    request.tileMove = move;
+    return request;
+}
+
 MahjongRequest withPlace(MahjongRequest request, uint8_t direction, uint8_t wind, int16_t x, int16_t y)
 {
     request.direction = direction;
@@ -67,16 +74,21 @@
     return request;
 }
 
+// The bytes a request for kTable is built to; a refused build fails the test and gives none.
+Bytes builtRequest(const MahjongRequest& request)
+{
+    PacketStorage<kMaxMahjongRequestLength> buffer;
+    EXPECT_TRUE(buildMahjongRequest(buffer, kTable, request));
+    return Bytes(buffer.data(), buffer.data() + buffer.length());
+}
+
 class MahjongRequestBytes : public testing::TestWithParam<RequestCase> { };
 
 TEST_P(MahjongRequestBytes, AreExact)
 {
-    PacketStorage<kMaxMahjongRequestLength> buffer;
     // The built bytes are compared whole, so an extra or missing byte fails just as a wrong value
     // does.
-    ASSERT_TRUE(buildMahjongRequest(buffer, kTable, GetParam().request));
-    Bytes built(buffer.data(), buffer.data() + buffer.length());
-    EXPECT_EQ(built, GetParam().expected);
+    EXPECT_EQ(builtRequest(GetParam().request), GetParam().expected);
 }
 
 // The first byte, a two-byte total length, then kTable. Length 9 is these seven bytes plus the
@@ -100,6 +112,10 @@
             { HEADER(13), 0x00, 0x15, 0x01, 0x2C, 0x01, 0x90 } },
         RequestCase {
             "OwnSeatFlags", withValue(requestOf(22), 0x80000001), { HEADER(13), 0x00, 0x16, 0x80, 0x00, 0x00, 0x01 } },
+        // Tile, old and new direction, old and new face-up, then the old and the new place.
+        RequestCase { "MoveTile", withTileMove(requestOf(23), { 135, 2, 3, 1, 0, 300, 400, 1, 100, 600, 2 }),
+            { HEADER(24), 0x00, 0x17, 0x87, 0x02, 0x03, 0x01, 0x00, 0x01, 0x2C, 0x01, 0x90, 0x01, 0x00, 0x64, 0x02,
+                0x58, 0x02 } },
         RequestCase { "MoveDealer", withPlace(requestOf(24), 2, 3, 100, 600),
             { HEADER(15), 0x00, 0x18, 0x02, 0x03, 0x00, 0x64, 0x02, 0x58 } }),
     [](const testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.name); });
@@ -121,13 +137,18 @@
 
     void receive(const Bytes& packet) { handleMahjong(board, packet.data()); }
 
-    // Opens the table and seats the player at table seat 3 (rotation 3).
-    void openSeated()
+    // The seat record with kPlayer and kind 2, which sets the view rotation.
+    void seatPlayer(uint8_t seatByte)
     {
-        // Sub-command 25 opens the table; the seat record with kPlayer, kind 2 and seat 3 then
-        // sets the view rotation to 3.
+        receive(MahjongServerPacket(kTable, 1).seat(kPlayer, 2, seatByte, 0, 0, "Me", 0).bytes());
+    }
+
+    // Opens the table with sub-command 25 and seats the player, at table seat 3 (rotation 3)
+    // unless the test asks for another seat.
+    void openSeated(uint8_t seatByte = 3)
+    {
         receive(MahjongServerPacket(kTable, 25).bytes());
-        receive(MahjongServerPacket(kTable, 1).seat(kPlayer, 2, 3, 0, 0, "Me", 0).bytes());
+        seatPlayer(seatByte);
     }
 
     test::FakeMahjongBoard board;
@@ -293,7 +314,7 @@
     // afterwards shows it placed for rotation 3.
     receive(MahjongServerPacket(kTable, 3).tile(7, 1, 0, 0, 0, 1, 0).bytes());
     // Seat byte 0xFF: its two low bits are 3.
-    receive(MahjongServerPacket(kTable, 1).seat(kPlayer, 2, 0xFF, 0, 0, "Me", 0).bytes());
+    seatPlayer(0xFF);
     EXPECT_EQ(board.table().viewRotation(), 3);
     ASSERT_NE(board.table().ownSeat(), nullptr);
     EXPECT_EQ(board.table().ownSeat()->seat, 1) << "the player's own seat is at the bottom";
@@ -322,6 +343,112 @@
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(seat->name, std::string(29, 'x'));
 }
+
+// ---- Every seat ----------------------------------------------------------
+
+// Seat 3 turns the board by half, and a half turn is its own inverse, so a conversion run the
+// wrong way still gives the right values there; the quarter turns of seats 0 and 2 tell the two
+// ways apart. Each case gives, in table terms, a tile and the dealer in the middle of the player's
+// own edge, and their places after a move towards the centre. In view terms all cases are alike.
+struct SeatViewCase {
+    const char* name;
+    uint8_t seat;
+    BoardPosition tile, movedTile;
+    BoardPosition dealer, movedDealer;
+};
+
+class MahjongSeatView : public MahjongSession, public testing::WithParamInterface<SeatViewCase> {
+protected:
+    // Tile 7, face down, and the dealer with wind 2, both facing the player's seat.
+    void receivePieces()
+    {
+        const SeatViewCase& c = GetParam();
+        receive(MahjongServerPacket(kTable, 3).tile(7, 1, c.tile.x, c.tile.y, 0, c.seat, 0).bytes());
+        receive(MahjongServerPacket(kTable, 5)
+                    .u32(0)
+                    .u8(3)
+                    .u8(5)
+                    .u8(2)
+                    .u16(c.dealer.x)
+                    .u16(c.dealer.y)
+                    .u8(c.seat)
+                    .u16(300)
+                    .u16(400)
+                    .bytes());
+    }
+
+    void expectPiecesAtTheBottom()
+    {
+        EXPECT_EQ(board.table().viewRotation(), GetParam().seat);
+        const MahjongTile* tile = board.table().findTile(7);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->x, 325);
+        EXPECT_EQ(tile->y, 640);
+        EXPECT_EQ(tile->direction, 1);
+        EXPECT_EQ(board.table().dealer().x, 315);
+        EXPECT_EQ(board.table().dealer().y, 650);
+        EXPECT_EQ(board.table().dealer().direction, 1);
+    }
+};
+
+TEST_P(MahjongSeatView, TheOwnEdgeIsShownAtTheBottom)
+{
+    openSeated(GetParam().seat);
+    receivePieces();
+    expectPiecesAtTheBottom();
+}
+
+TEST_P(MahjongSeatView, PiecesHeldBeforeTheSeatTurnWithTheView)
+{
+    receive(MahjongServerPacket(kTable, 25).bytes());
+    receivePieces();
+    seatPlayer(GetParam().seat);
+    expectPiecesAtTheBottom();
+}
+
+TEST_P(MahjongSeatView, MovesAreSentInTableTerms)
+{
+    const SeatViewCase& c = GetParam();
+    openSeated(c.seat);
+    receivePieces();
+    board.table().moveTile(7, 1, true, { 325, 500, 0 });
+    board.table().moveDealer(1, 2, { 315, 500, 0 });
+    ASSERT_EQ(board.sent.size(), 2u);
+    const MahjongTileMove move { 7, c.seat, c.seat, 0, 1, c.tile.x, c.tile.y, 0, c.movedTile.x, c.movedTile.y, 0 };
+    EXPECT_EQ(board.sent[0], builtRequest(withTileMove(requestOf(23), move)));
+    EXPECT_EQ(board.sent[1], builtRequest(withPlace(requestOf(24), c.seat, 2, c.movedDealer.x, c.movedDealer.y)));
+}
+
+TEST_P(MahjongSeatView, TheOtherSeatsFollowInOrder)
+{
+    const uint8_t own = GetParam().seat;
+    openSeated(own);
+    // The three table seats after the player's own show at view seats 2, 3 and 0, and a score
+    // given to one of them goes out with its table seat again.
+    for (uint8_t step : { 1, 2, 3 }) {
+        const uint8_t tableSeat = (own + step) % 4;
+        const uint8_t viewSeat = (1 + step) % 4;
+        receive(MahjongServerPacket(kTable, 1).seat(0x200 + step, 1, tableSeat, 0, 0, "Other", 0).bytes());
+        const MahjongSeat* seat = board.table().findSeat(viewSeat);
+        ASSERT_NE(seat, nullptr) << int(viewSeat);
+        EXPECT_EQ(seat->serial, 0x200u + step);
+        board.table().sendGiveScore(viewSeat, 10);
+        ASSERT_EQ(board.sent.size(), size_t(step));
+        EXPECT_EQ(board.sent.back(), builtRequest(withValue(withSeat(requestOf(10), tableSeat), 10)));
+    }
+    board.table().sendSeatRequest(15, 1);
+    ASSERT_EQ(board.sent.size(), 4u);
+    EXPECT_EQ(board.sent.back(), builtRequest(withSeat(requestOf(15), own)));
+}
+
+// Table seats 0 to 3 have the left, bottom, right and top edge. The moved tile keeps 140 pixels
+// from the own edge, the moved dealer 150.
+INSTANTIATE_TEST_SUITE_P(Seats, MahjongSeatView,
+    testing::Values(SeatViewCase { "Seat0", 0, { 0, 325, 0 }, { 140, 325, 0 }, { 0, 315, 0 }, { 150, 315, 0 } },
+        SeatViewCase { "Seat1", 1, { 325, 640, 0 }, { 325, 500, 0 }, { 315, 650, 0 }, { 315, 500, 0 } },
+        SeatViewCase { "Seat2", 2, { 640, 325, 0 }, { 500, 325, 0 }, { 650, 315, 0 }, { 500, 315, 0 } },
+        SeatViewCase { "Seat3", 3, { 325, 0, 0 }, { 325, 140, 0 }, { 315, 0, 0 }, { 315, 150, 0 } }),
+    [](const testing::TestParamInfo<SeatViewCase>& p) { return std::string(p.param.name); });
 
 // A snapshot of everything the model holds, for "nothing changed" checks.
 std::string snapshot(const MahjongTable& table)
@@ -422,16 +549,19 @@
 
 namespace {
 
-// Only the seat byte's two low bits name a seat: 7 is table seat 3.
+// Only the seat byte's two low bits name a seat: 4 to 7 are table seats 0 to 3.
 TEST_F(MahjongSession, ASeatByteBeyondThreeTurnsTheViewByItsLowBits)
 {
-    // Seat byte 7 has low bits 3, so the view turns as for seat 3 and the player's own seat shows
-    // at view seat 1.
-    receive(MahjongServerPacket(kTable, 25).bytes());
-    receive(MahjongServerPacket(kTable, 1).seat(kPlayer, 2, 7, 0, 0, "Me", 0).bytes());
-    EXPECT_EQ(board.table().viewRotation(), 3);
-    ASSERT_NE(board.table().ownSeat(), nullptr);
-    EXPECT_EQ(board.table().ownSeat()->seat, 1);
+    for (uint8_t seatByte : { 4, 5, 6, 7 }) {
+        // The view turns as for the seat in the low bits, and the player's own seat shows at view
+        // seat 1 each time.
+        openSeated(seatByte);
+        EXPECT_EQ(board.table().viewRotation(), seatByte - 4) << int(seatByte);
+        ASSERT_NE(board.table().ownSeat(), nullptr) << int(seatByte);
+        EXPECT_EQ(board.table().ownSeat()->seat, 1) << int(seatByte);
+        // Closed by the server, so that the next byte meets a freshly opened board.
+        receive(MahjongServerPacket(kTable, 26).bytes());
+    }
 }
 
 } // namespace
